When the device refuses a listing, for instance because the box is missing or the PIN is wrong, any wait it requests in the reply's data is ignored. The same request in a successful listing is passed on to the front end. A device that turns a check away and asks for a longer pause is therefore not heard, and automatic checks may come back sooner than it wants. Please honour the requested wait in refused listings too, by the same rules as for successful ones. How refusals are reported and how those checks end should stay as it is.

The device can put `wait_seconds_for_next_request` into the `data` of a listing reply, and today exactly one path reads it: the middle of `handle_success`. There the number is compared with the configured interval, a warning is logged, and `override_interval` is posted to the front end. `run_check` sends a reply there only when its `status` is `"success"`. Every other reply object goes to `handle_device_error`.

`handle_device_error` builds the `Failure` with `listing_failure`, picks out the `error` member and logs the code and message. Nothing in it looks at `data`, so a wait in a refused reply is dropped without a trace, not even a log line. That is the cause of the problem: reading the wait is tied to the success branch, although the request concerns when the next check may come and not whether this one delivered documents.

The gap matters most for automatic runs. `CheckUi` describes `override_interval` as the device asking for a longer wait before the next automatic check. If a scheduled check is refused because the box is gone, the schedule probably keeps its configured pace and meets the same refusal again. A device that has just said it wants more time should not be asked at the old pace merely because its answer was a refusal.

Take an automatic check with `auto_download_interval_minutes` at 5 and the reply `{"status":"error","error":{"code":"2011"},"data":{"wait_seconds_for_next_request":900}}`. Under the present lines the code and message are logged, the failure is reported, and the 900 is never read. Under the new lines the interval is 300 seconds, 900 is longer, so the existing warning about the requested wait is logged and `override_interval(900)` is posted. After that the refusal is handled exactly as before.

A second input shows that the arithmetic does not move. A successful reply with a wait of 420.5 and the same 5 minute interval gives `override_interval(421)` today, because the value is rounded up with `std::ceil`. It gives 421 afterwards as well, and a refused reply with 420.5 now gives 421 too. A wait of exactly 300 is ignored in both kinds of reply, since the comparison is strictly greater than the interval.

The simplest way would be to copy the block into `handle_device_error`. I do not want that, because the bounds are delicate: the value must be positive, longer than the interval and below 1e9, and the last limit keeps the cast to a 64-bit integer in range. Two copies of those conditions would drift apart sooner or later. I therefore move the decision into `longer_wait`, which returns whole seconds or nothing, and the log line and the posted call into `pass_on_requested_wait`.

Another candidate is `run_check`, which sees every reply before it is sorted, so a single call there would cover both branches. That would change a result that exists today. In `handle_success` the wait is read only after the return with `CheckStatus::box_not_allowed`, so a check ended by the box-kind rule does not pass on a wait. Reading the wait in `run_check` would reverse that order. Calling the helper from each handler leaves the success path where it is and adds only the refusal path.

This leaves one question about the box kind. A refused listing may belong to a box whose kind is unknown, and I do not make the wait depend on the kind there. The rule exists to keep certain boxes from being downloaded, and a refusal downloads nothing anyway. Passing on a longer wait can only make the next request later, so it cannot work around the rule.

Both paths need `data` in a safe form. `handle_success` already falls back to an empty object when the member is missing or is not an object, and a refusal is even more likely to come without it. I move that fallback into `data_of` and use it in both handlers. A refused reply with no `data`, with `data` set to null or with a text in its place then gives an empty object, `longer_wait` finds no member, and nothing is logged or posted. The `contains` test still comes before the const `operator[]`, which must not be used on a missing key.

Values that are no usable wait are treated as they are now. A wait given as text fails `is_number`, and zero or a negative number fails the lower bound. Something like 2e9 fails the upper bound. In a refused reply these cases simply leave the refusal as the only outcome, so a malformed wait cannot hide or replace the error that the user has to see.

In `handle_device_error` the call goes right after the line that logs the device's code, and so before any posted call that tells the user about the refusal. Posted calls run in order on the GUI thread, and an error box may well block its handler until somebody closes it. With the wait posted first, the new interval is in place before that box appears. This also matches `handle_success`, where the wait is handled before the document list is even read.

The end of the check is unaffected. `pass_on_requested_wait` returns nothing and never touches the `CheckEnd`, so status, failure kind, code and text come from the same statements as before. The contract that a check ends with exactly one `batch_complete` or `task_complete` as its last act also holds, because the wait is posted while the handler is still running and the end only follows from its return value. What a front end can notice is one additional `override_interval` and one additional warning in the log, and only when a refusal asks for a wait longer than the interval.

Manual runs are included as well. The success path does not ask whether the run is automatic before it posts the wait, and I see no reason for a refusal to be stricter. The request comes from the device and applies to the schedule whoever started this particular check. For the log I keep the translated message as it stands, so no catalogue needs a new entry, and I still show the device's own number through `dump()` and not the rounded one.

Tests should pin a refusal with code `"2002"` and one with `"2011"`, each with a wait of 900 and an interval of 5 minutes. They should expect `override_interval(900)` ahead of the call that reports the refusal, and an unchanged `task_complete`. A refusal with a wait of 300, one with a text as the wait and one without `data` should post no override. On the success side, the 420.5 case should still give 421, and a check that ends as `box_not_allowed` should still pass on no wait, since that order is the easiest thing to break here.

@@ -4,7 +4,8 @@
  * ended. The helpers return a CheckEnd when they settled the end and nothing when the transfer
  * did, so the entry point posts task_complete only for a returned end. Exceptions from any step
  * are turned into an end in the entry point. Automatic runs write problems to the log, while
- * manual runs also get them through posted UI calls.
+ * manual runs also get them through posted UI calls. A wait that the device asks for is passed on
+ * from a refused listing too, since it concerns the next request and not the outcome of this one.
  */
 #include "download/check_worker.h"
 
@@ -71,6 +72,15 @@
     return "";
 }
 
+// The data member of a reply, or an empty object when it is missing or malformed, so that callers
+// can test for its members without looking at its type first.
+Json data_of(const Json& reply) {
+    if (reply.contains("data") && reply["data"].is_object()) {
+        return reply["data"];
+    }
+    return Json::object();
+}
+
 // An empty text means an end without a failure, and then kind and code are dropped; nothing_new is
 // built this way.
 CheckEnd ended(CheckStatus status, FailureKind kind = FailureKind::other, std::string text = "",
@@ -94,6 +104,40 @@
     return ended(CheckStatus::failed, FailureKind::device, text, code);
 }
 
+// The wait that the device asks for before the next request, in whole seconds, or nothing when
+// the data names no usable wait or one that the configured interval (in seconds) already covers.
+std::optional<std::int64_t> longer_wait(const Json& data, std::int64_t interval) {
+    if (!data.contains("wait_seconds_for_next_request") ||
+        !data["wait_seconds_for_next_request"].is_number()) {
+        return std::nullopt;
+    }
+    const double wait = data["wait_seconds_for_next_request"].get<double>();
+    // With a 5 minute interval (300 s), a wait of 300 is ignored and 420.5 is passed on as 421;
+    // rounding up avoids asking again too early. The upper bound keeps the cast to a 64-bit
+    // integer in range.
+    if (wait > 0 && wait > static_cast<double>(interval) && wait < 1e9) {
+        return static_cast<std::int64_t>(std::ceil(wait));
+    }
+    return std::nullopt;
+}
+
+// Hands a requested wait that is longer than the configured interval to the front end. It has no
+// part in how the check ends, so a refused listing can use it as well as a successful one.
+void pass_on_requested_wait(const Json& data, const CheckRequest& request, CheckContext& ctx) {
+    const std::int64_t interval = request.auto_download_interval_minutes * 60;
+    const std::optional<std::int64_t> seconds = longer_wait(data, interval);
+    if (!seconds) {
+        return;
+    }
+    // The log shows the wait as the device wrote it, before rounding.
+    ctx.logger->warn("{}",
+                     tr("Server requested a wait time of {wait}s, which is longer than the "
+                        "current setting of {interval}s. Updating for current session.",
+                        fmt::arg("wait", data["wait_seconds_for_next_request"].dump()),
+                        fmt::arg("interval", interval)));
+    post_to_ui(ctx, [seconds = *seconds](CheckUi& ui) { ui.override_interval(seconds); });
+}
+
 // Reads a successful reply: remembers the box kind, applies the box-kind rule and the
 // requested wait, then lists or downloads. Returns how the check ended, or nothing when the
 // transfer took over the end of the check.
@@ -101,8 +145,7 @@
                                        CheckContext& ctx) {
     // Missing or malformed data is treated as an empty object, so a success reply without it ends
     // as nothing_new rather than as a failure.
-    const Json data =
-        reply.contains("data") && reply["data"].is_object() ? reply["data"] : Json::object();
+    const Json data = data_of(reply);
     const std::string reported = text_of(data, "boxType");
     // A reply that names no kind leaves the remembered one in place, and the rule below then uses
     // that.
@@ -120,23 +163,7 @@
         ctx.logger->warn("{}", text);
         return ended(CheckStatus::box_not_allowed, FailureKind::skipped, text);
     }
-    if (data.contains("wait_seconds_for_next_request") &&
-        data["wait_seconds_for_next_request"].is_number()) {
-        const double wait = data["wait_seconds_for_next_request"].get<double>();
-        const std::int64_t interval = request.auto_download_interval_minutes * 60;
-        // With a 5 minute interval (300 s), a wait of 300 is ignored and 420.5 is passed on as
-        // 421; rounding up avoids asking again too early. The upper bound keeps the cast to a
-        // 64-bit integer in range.
-        if (wait > 0 && wait > static_cast<double>(interval) && wait < 1e9) {
-            const auto seconds = static_cast<std::int64_t>(std::ceil(wait));
-            ctx.logger->warn("{}",
-                             tr("Server requested a wait time of {wait}s, which is longer than the "
-                                "current setting of {interval}s. Updating for current session.",
-                                fmt::arg("wait", data["wait_seconds_for_next_request"].dump()),
-                                fmt::arg("interval", interval)));
-            post_to_ui(ctx, [seconds](CheckUi& ui) { ui.override_interval(seconds); });
-        }
-    }
+    pass_on_requested_wait(data, request, ctx);
     const Json documents = data.contains("documents") && data["documents"].is_array()
                                ? data["documents"]
                                : Json::array();
@@ -165,10 +192,15 @@
     return std::nullopt;
 }
 
+// Reads a refused reply: passes on the requested wait, then reports the refusal by run kind.
+// Returns how the check ended; a refusal never reaches the transfer.
 CheckEnd handle_device_error(const Json& reply, const CheckRequest& request, CheckContext& ctx) {
     const Failure failure = listing_failure(reply, request.box_name);
     const Json error = reply.contains("error") ? reply["error"] : Json();
     ctx.logger->error("error code : {}, message : {}", failure.code, text_of(error, "message"));
+    // The wait is posted before the refusal is shown, so that an error box waiting for the user
+    // does not hold up the new interval.
+    pass_on_requested_wait(data_of(reply), request, ctx);
     const std::string& box = request.box_name;
     // Reading error["code"] is valid here because listing_failure fills the code only from an
     // existing member. A missing box has its own status and UI call instead of the error box; PIN
@@ -197,7 +229,8 @@
         throw UserError(_("Unknown response from device."));
     }
     // A reply with a missing or different status counts as a refusal, even if it has no error
-    // member.
+    // member. The wait is left to the two handlers, because a successful reply has to pass the
+    // box-kind rule before its wait counts.
     if (reply.contains("status") && reply["status"] == "success") {
         return handle_success(reply, request, ctx);
     }
